StoreKey::assign does not replace a key that was assigned before. It appends the new root digit and parts to the old text, so a reused key names a place that nobody asked for. A path that is refused because one part is too long also leaves the parts in front of it in the key. When memory runs out, later short parts are still joined on behind the missing one. An assigned key should stand for the latest path, a refused path should leave the key as it was, and a text that has failed should take no further bytes.

StoreKey::assign starts by appending the root digit to m_text, and nothing in front of that append empties the text. On a fresh key this is correct. On a key that already holds something, the new digit and parts land behind the old ones. The name assign promises replacement, and both the empty text and the initial m_lastPart are quietly assumed.

Take a key assigned root 0 with path `a`, which gives `0\a`, and then assign root 2 with path `b`. The present lines produce `0\a2\b` with m_lastPart at 4 and return S_OK. With the new lines the second call produces `2\b` with m_lastPart at 1. An empty second path is worse in a different way: today the text becomes `0\a2`, and m_lastPart still points at the old backslash at offset 1, because the loop never runs. So I have to reset m_lastPart together with the text, not just clear the text.

The length check has a related problem. It sits inside the loop that writes, so by the time a part of more than longestStoreName units is found, the parts in front of it are already in the key. A key holding `0\a` that is assigned root 0 and `b\` followed by 255 units returns nameTooLong today, but its text is then `0\a0\b`. I want a refused path to change nothing, so the lengths are checked in a first pass over the path, before the clear. nextPart only moves the pointer it is given, and partsFit takes the path by value, so assign can walk the same path again afterwards.

The third weakness is in StoreText::reserve. The header says that after a failure to find memory the bytes stay as they are, but reserve only records m_failed and never consults it. A request that needs the heap can fail, and a smaller one directly after it still fits and succeeds. The text then has a hole in the middle, and only the flag reveals it.

For a key this is easy to see. Take root 0 and a path of 200 ASCII units followed by `\c`, in the 512-byte inline buffer. Today the backslash goes in, then the 200 units ask for 600 bytes where 510 are free. If that allocation fails, `c` still fits, and the key ends as `0\\c` with E_OUTOFMEMORY. With the new lines the part asks for 603 bytes where 511 are free, assign returns E_OUTOFMEMORY at once, and the key stays at `0`.

I put the m_failed check at the top of reserve rather than in each append function. The growing appends go through reserve before they write, so one check makes the documented rule hold for them. The alternative is to test failed() in assign alone, but that leaves other texts open to the same hole. Registry.cpp, for example, calls written.appendUnits with a part and later with value.written, and a failed first append should not be followed by a successful second one there either.

That check alone does not make a key consistent, because the backslash and its part are two separate appends today. The backslash can succeed and the part fail, which leaves a dangling separator. I therefore collect the backslash and the part in one local array of 1 + longestStoreName units and hand it to appendFolded in a single call. Folding leaves the backslash alone, since lowerUnit only shifts A to Z among the ASCII units. The array cannot overflow, because partsFit has already bounded the parts. m_lastPart moves only after the append has succeeded, so it always points at a backslash that is really in the text, or stays at 0 for a bare root.

Reusing a key whose text has already failed needs its own decision. clear() resets only the size, and the flag stays set, so such a text could not even take the root digit after the new check in reserve. Clearing it first would leave an empty key, on which name() asks for a substring past the end. I return E_OUTOFMEMORY before the clear instead. The result code is the one such a key gets today, and the earlier text stays intact.

The result codes for a fresh key keep their order: null pointer, bad root, part too long, then memory. What a caller can notice is that a fresh key is now empty after nameTooLong, where it used to hold at least the root digit. Callers probably drop the key on a negative result, but I still have to check that none reads it afterwards.

Tests should pin down a second assign to a different root, a second assign with an empty path followed by isRoot(), and a too-long part that leaves text(), parent() and name() of the earlier key unchanged. For memory, failAllocation(1, false) makes just the first allocation fail. The path with 200 units and then `c` should then give E_OUTOFMEMORY and the text `0`. The same switch on a plain StoreText should show that a short append after a failed long one changes nothing in view().

@@ -1,7 +1,8 @@
 /*
  * Builds byte texts in a small inline buffer that moves to the heap as it grows, writes UTF-16
  * units as UTF-8 (optionally lower-cased) and reads them back. StoreKey::assign uses it to join a
- * root digit and backslash-separated path parts into a key.
+ * root digit and backslash-separated path parts into a key. A text that once ran out of memory
+ * takes no more bytes, and a path that is refused leaves the key as it was.
  */
 #include "platform/posix/internal/StoreText.h"
 
@@ -13,6 +14,31 @@
 
 namespace orvcore {
 
+namespace {
+
+/// Whether each part of `path` is short enough for a name. Taken by value, the path can be walked
+/// again by the caller.
+bool partsFit(const char16_t* path) noexcept
+{
+    for (std::u16string_view part; nextPart(&path, &part);) {
+        if (part.size() > longestStoreName) return false;
+    }
+    return true;
+}
+
+/// Appends a backslash and the folded `part`, which has at most longestStoreName units. Both go in
+/// with one append, so that a lack of memory leaves no backslash without its part.
+bool appendPart(StoreText& text, std::u16string_view part) noexcept
+{
+    char16_t units[1 + longestStoreName];
+    units[0] = u'\\';
+    std::copy(part.begin(), part.end(), units + 1);
+    text.appendFolded({units, 1 + part.size()});
+    return !text.failed();
+}
+
+} // namespace
+
 StoreText::~StoreText()
 {
     // Only heap memory is freed; m_short is the inline buffer every text starts in.
@@ -21,6 +47,9 @@
 
 bool StoreText::reserve(std::size_t more) noexcept
 {
+    // After a failure even bytes that would fit are refused: they would follow a gap where the
+    // failed ones are missing.
+    if (m_failed) return false;
     if (more <= m_capacity - m_size) return true;
     // Grows at least twofold: capacity 16, size 10 and more 20 give max(32, 30) = 32.
     const std::size_t capacity = std::max(2 * m_capacity, m_size + more);
@@ -28,6 +57,7 @@
     // over below.
     void* const memory = reallocateRaw(m_bytes == m_short ? nullptr : m_bytes, capacity);
     if (memory == nullptr) {
+        // The old block is left as it was, so the bytes up to here stay readable.
         m_failed = true;
         return false;
     }
@@ -108,17 +138,21 @@
 {
     if (path == nullptr) return E_POINTER;
     if (root > ORV_HKEY_CONFIG_64) return E_INVALIDARG;
+    // The whole path is checked before the key changes, so a refused one leaves the key alone.
+    if (!partsFit(path)) return nameTooLong;
+    // clear() keeps the failure flag, so a text that has failed could not take the new key.
+    if (m_text.failed()) return E_OUTOFMEMORY;
+    m_text.clear();
+    m_lastPart = 0;
     const char digit = static_cast<char>('0' + root);
     m_text.append(&digit, rootSize);
     for (std::u16string_view part; nextPart(&path, &part);) {
-        if (part.size() > longestStoreName) return nameTooLong;
-        // m_lastPart keeps the offset of the backslash in front of the latest part.
-        m_lastPart = m_text.view().size();
-        m_text.append("\\");
-        m_text.appendFolded(part);
+        const std::size_t backslash = m_text.view().size();
+        if (!appendPart(m_text, part)) return E_OUTOFMEMORY;
+        // m_lastPart keeps the offset of the backslash in front of the latest part that went in.
+        m_lastPart = backslash;
     }
-    // Nothing shown clears the failure flag, so this one check covers every append above.
-    return m_text.failed() ? E_OUTOFMEMORY : S_OK;
+    return S_OK;
 }
 
 } // namespace orvcore
